When a journal that cannot be trusted also cannot be set aside, for instance because its folder refuses the rename, the writing command stops with only the file system's error. The user never learns what is wrong with the journal, that the flash is untouched, or what to do before running the command again. The error should say all of this and still give the system's reason.

`setAsideAndStop` calls `setJournalAside` and builds its message only after that call returns. The message carries `problem`, the new name, the promise that the flash was left as it is, and `kStoppedText`. `setJournalAside` throws an `Error` with the journal's path and the reason when it fails. That error passes straight through, so everything `setAsideAndStop` knew is lost. The user sees a rename failure on a file they may never have heard of, with no hint of why the command wanted to rename it.

Take a `problem` of "is damaged" and an error text of "Cannot rename the journal: Permission denied". Today the command ends with exactly that error text. With the new code it says that the journal, named by its quoted path, is damaged, and setting it aside failed: "Cannot rename the journal: Permission denied." It then adds that the flash was left as it is and what to do about the journal. When the rename succeeds, the returned text is the same as now.

I can't simply append `kStoppedText` to the failure. It tells the user to run the command again, but while the journal stays under its name, the next run most likely meets it again and stops at the same point. The advice therefore has to be to move the journal first. It also has to be conditional, because `setJournalAside` syncs before it returns and so could probably fail after the rename has already happened. "If a journal is still there under that name" is true in both situations, whereas a flat "it could not be renamed" might not be.

The failure should stay an exception and not become a returned string. Recovery wraps the returned text in an `Error` of kind `Failed`, and the undo and redo code turns it into a failed step, so a returned string would change which path the callers take. Throwing an `Error` with the caught error's `kind()` leaves both callers with what they handle today, only with a fuller text. `keptAsItWas` is not the right wrapper here, because it forces the kind to `Failed` and says nothing about the journal's problem. One thing still has to be checked: if a caller passes this error through `keptAsItWas` as well, the remark about the flash would appear twice, which is clumsy but not wrong.

The system's reason now sits in the middle of a longer message, so it has to end as a sentence whether or not it brings its own full stop. `keptAsItWas` already makes that decision inline, so I move it into a small helper, `asSentence`, that both use. Its output stays the same: "Cannot read X" still gives "Cannot read X. The flash was left…", and "Cannot read X." still gets no second full stop. A test should make the rename fail and check that the error contains the journal's problem, the original reason and the advice, that its kind is unchanged, and that the dump's bytes are the same. A second test should pin `keptAsItWas` for a text with a full stop and one without.

@@ -24,9 +24,33 @@
 const char* const kStoppedText =
     " The command stopped there and wrote nothing; run it again to work on the flash as it is now.";
 
+namespace {
+
+// An error's text closed as a sentence, so that another can follow it.
+std::string asSentence(const std::string& text) {
+    return text.ends_with('.') ? text : text + ".";
+}
+
+// A journal that could not be set aside may stop the next run too, so kStoppedText's advice does not hold.
+// The rename may have been made and only its sync have failed: hence the "if".
+Error notSetAside(const std::string& path, const std::string& problem, const Error& e) {
+    return Error("The journal " + quoted(path) + " " + problem + ", and setting it aside failed: " +
+                     asSentence(e.what()) +
+                     " The flash was left as it is. If a journal is still there under that name, move it"
+                     " to another one before you run the command again.",
+                 e.kind());
+}
+
+} // namespace
+
 std::string setAsideAndStop(const std::string& path, ParsedJournal::Status status,
                             const std::string& problem) {
-    const std::string aside = setJournalAside(path, setAsideSuffix(status));
+    std::string aside;
+    try {
+        aside = setJournalAside(path, setAsideSuffix(status));
+    } catch (const Error& e) {
+        throw notSetAside(path, problem, e);
+    }
     return "The journal " + quoted(path) + " " + problem + "; it was set aside as " + quoted(aside) +
            " and the flash left as it is." + kStoppedText;
 }
@@ -37,9 +61,7 @@
 }
 
 Error keptAsItWas(const Error& e) {
-    const std::string why = e.what();
-    return Error(why + (why.ends_with('.') ? " " : ". ") +
-                     "The flash was left as it is and its journal kept.",
+    return Error(asSentence(e.what()) + " The flash was left as it is and its journal kept.",
                  ErrorKind::Failed);
 }
 
